When the tender tool fails to build the demo tender, the end-to-end submission test carries on regardless with a tender that may not exist, and the failure says little about the cause: the tool's error output is left out, and a crash is not told apart from an ordinary exit. A failed build should end that test at once and state the reason, so the real cause is not buried under later failures.

The `make` helper starts the tender tool, waits up to 30 seconds and then records two expectations: that `waitForFinished` returned true and that `exitCode()` is 0. Both are `EXPECT` checks, so whatever happens the function goes on to `return dir + "/demo"`. The test takes that path as `t` and continues, although there may be no tender behind it. The edition then probably fails on a missing tender, and the reader of the log has to work backwards from that to the tool.

The diagnostics are weak too. The wait check carries no message, so a tool that cannot be started and one that hangs look the same. In both cases `exitCode()` is probably still its initial 0, so the second check passes and its message never appears. When the tool does exit with an error, the message uses `readAll()`, which reads only standard output in the default channel mode; a command-line tool probably writes its complaint to standard error, which is then lost. Finally, Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing checks that.

I want `make` to handle the three failures separately, each with `ADD_FAILURE` and an empty return value, and the test to stop on an empty `t`. The comment above the helper is right that `ASSERT` macros need a function returning void, which is why the helper itself cannot simply use them. Turning it into a void function with an output parameter would allow `ASSERT`, but that only leaves the helper, and the test would still need a check of its own. An empty string is a clear signal here, because a successful call always returns a path ending in `/demo`. Merging the channels with `MergedChannels` before the start puts the error output into the same `readAll()`.

Take a tool that exits with code 2 after writing "cannot read" to standard error. Today the check fails with an empty message from `readAll()`, and `t` still ends in `/demo`. With the new logic the failure names exit code 2 and includes "cannot read", `t` is empty and the test ends there. For a tool that runs past 30 seconds, today only the bare wait check fails; afterwards the message carries Qt's `errorString()` and whatever output was read so far, and the test also stops.

A successful build behaves as before: the same arguments, the same 30-second limit and the same returned path, so both editions go on to their script unchanged. A process that is still running after the timeout needs no extra cleanup, since the `QProcess` destructor kills it when `make` returns. The comment above the helper has to describe the empty result. I see no need for a separate test of the failure paths; the assertion on `t` right after the call is the check that matters.

@@ -22,16 +22,33 @@
 
 using apptest::new_dir;
 
-// Builds the edition's demo tender with the tender tool, waiting up to 30 seconds. EXPECT is used
-// because gtest's ASSERT macros only work in functions returning void.
+// Builds the edition's demo tender with the tender tool, waiting up to 30 seconds, and returns its
+// path. When that fails, the test is marked as failed and the result is empty, for the caller to
+// stop on: gtest's ASSERT macros only work in functions returning void.
 QString make(const QString& dir, bool hebrew)
 {
     QString demo = QString::fromStdString(testsupport::source_dir()) +
                    (hebrew ? "/examples/demo-he.json" : "/examples/demo-en.json");
     QProcess tool;
+    // What the tool writes to its error output belongs in the failure messages too.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(TENDER_TOOL), {"make", "--force", demo, dir + "/demo"});
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAll().toStdString();
+    if (!tool.waitForFinished(30000)) {
+        ADD_FAILURE() << "the tender tool did not finish: " << tool.errorString().toStdString()
+                      << "\n"
+                      << tool.readAll().toStdString();
+        return QString();
+    }
+    // The exit code means nothing after a crash, so the exit status comes first.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the tender tool crashed\n" << tool.readAll().toStdString();
+        return QString();
+    }
+    if (tool.exitCode() != 0) {
+        ADD_FAILURE() << "the tender tool ended with exit code " << tool.exitCode() << "\n"
+                      << tool.readAll().toStdString();
+        return QString();
+    }
     return dir + "/demo";
 }
 
@@ -80,6 +97,7 @@
     const Edition& e = GetParam();
     QString dir = new_dir();
     QString t = make(dir, e.hebrew);
+    ASSERT_FALSE(t.isEmpty()) << "there is no demo tender to open";
     // Types three details, each ended by Enter, then "9" confirms with no Enter. The next Enter
     // dismisses the submitted message, and the exit through the first menu brings the reminder,
     // whose Enter ends the program.
